A story dialog that loses the sequencer to another host has no way to end. Its end hook is gone, its fade-in completion and its update both do nothing, and it stays open over the screen. It should then close itself. If it is still fading in, it should not linger for a full fade-out. Closing a dialog that is no longer the host must also leave the new host's dialogue history alone. Finally, once the dialog is closing, its wait countdown should stop, so that a wait running out cannot play another row during the fade-out.

The story dialog depends on being the sequencer's host. Awake takes the sequencer and registers a hook at 0 rows remaining, and that hook calls Close. The comment there already says that the hook is dropped early when another host's Awake clears the hooks. That is right for the new host, but this dialog then has nothing left that would end it.

Two other places that touch the sequencer make this worse. OnFadedIn calls Continue only while the dialog is shown and is the host, and OnUpdateView calls OnUpdate under the same condition. Both checks correctly protect the other host's story. When they fail, however, they do nothing at all, so a shown dialog that has lost the sequencer simply waits. NPC and study dialogs host stories through the same sequencer, and the story dialog is allied with every dialog, so two hosts can probably be open together.

Close has a related problem. It calls story_base->Close() whenever the view exists, and that empties the history. The history belongs to the sequencer, not to the view, so a dialog that is no longer the host would erase the lines that the new host has gathered. If a lost dialog is to close itself, this has to be fixed in the same change. Otherwise the automatic close would cause the damage every time.

The third gap is in OnUpdateView during the fade-out. The dialog is still in the Show state until the UI manager closes it, and it is still the host, so the wait countdown keeps running after Close. Close is public and can be called in the middle of a wait. If that wait runs out during the fade-out, the sequencer plays the next row on a dialog that is going away, after its history has been emptied.

I want one description of the dialog's relation to the sequencer instead of repeated conditions. A small local enum with three values covers it: nothing to do, playing, and lost. OnFadedIn needs only the playing case, and its result there is the same as today. OnUpdateView handles all three, and closes the dialog when it is lost. OnFadedIn does not close the dialog itself, because the next update does so, and a single place for that decision is easier to follow.

"Shown but not the host" is not enough to mean lost. A prefab instance under an inactive parent is bound but sleeps until it becomes active, so its Awake has not yet taken the sequencer. Closing such a dialog would be wrong. Start is the reliable sign that the instance has been woken, and Start leaves a tween in fade_. OnDestroy clears fade_, so an earlier instance cannot make a new one look started. The only time Start leaves no tween for the current instance is when the canvas group is gone, so I count a missing group as started too. This needs no new member in the class.

An alternative is to let the hook report its own removal, for example through the destructor of a captured object. That would run inside another host's Awake, while the sequencer is clearing its state, and calling the UI manager from there is asking for trouble. Checking once per update costs one pointer comparison and runs at a point where the dialog already calls into the sequencer and may already close.

The fade-out time needs some thought. Take OpenFadeInTime and CloseFadeOutTime at 0.5, a layout alpha of 1, and another host waking 0.1 seconds into the fade-in. Today the alpha rises to 1 at 0.5 seconds, OnFadedIn does nothing, and the dialog stays. With the change, the next update closes it. The fade-in is about a fifth done, so the fade-out takes about 0.1 seconds instead of 0.5, which avoids half a second of a nearly transparent dialog over the new one.

I apply the shorter time only to a lost dialog whose fade-in is still active. Once the fade-in has finished, the full CloseFadeOutTime applies, and a dialog that still hosts its story always gets the full time, even when Close interrupts its fade-in. The ratio has to be read before Close kills the fade-in and resets fade_, so the duration is computed near the top of Close. A zero-length fade-in is excluded from the division, and the ratio is clamped between 0 and 1.

For the countdown, suppose Close is called with 0.3 seconds of WaitTime left and CloseFadeOutTime at 0.5. Today the wait ends 0.3 seconds into the fade-out and the sequencer continues the story. With the change, OnUpdateView returns as soon as closing_ is set, so WaitTime stays at 0.3. The sequencer refuses Continue during a wait, so this also holds back any other Continue call in that time. The countdown works again for the next opening, because Awake and OnShowView both reset closing_.

Close remains safe to reach from more than one direction. The closing_ check at its top means that the update, the end hook and an outside caller together start only one fade-out. The completion still captures nothing and still goes through the UI manager. The history is emptied only when the dialog is the host, which includes the normal end of its own story.

Tests should wake a second host both during the fade-in and after it. They should check that the dialog closes, that the second host's Dialogs and SentenceCount are unchanged, and that the early case closes sooner. Another test should call Close during a wait and check that WaitTime does not move and no further row is played. A dialog that is shown but not yet started must stay open, and the ordinary story from fade-in to fade-out should keep its timing.

@@ -4,8 +4,14 @@
  * first one. Further Continue calls, including those from the wait countdown, advance the story
  * until no rows remain. The end hook then calls Close, and the finished fade-out asks the UI
  * manager to close the dialog.
+ *
+ * A dialog that loses the sequencer to another host cannot finish its story: the end hook went
+ * with the sequencer. The next update notices that and closes the dialog, and the history, which
+ * is the new host's by then, is left alone.
  */
 #include "system/Story/StoryDialog.h"
+
+#include <algorithm>
 
 #include "prepare_require/Base/UIFrame/UIManager.h"
 #include "prepare_require/ModuleLoader.h"
@@ -15,6 +21,31 @@
 #include "system/Story/StoryController.h"
 
 namespace layer {
+
+namespace {
+// How a story dialog stands to the sequencer.
+enum class StoryHold {
+    Idle,     // not shown, or not started yet: nothing to play and nothing to end
+    Playing,  // shown and the host: the sequencer's story is this dialog's
+    Lost,     // shown and started, but no longer the host: its story cannot go on
+};
+
+// fade is the dialog's current tween. Start leaves one behind unless the group is gone, so it
+// tells a dialog that lost the sequencer from one still asleep, whose Awake has yet to take it.
+StoryHold HoldOf(const StoryDialog& dialog, const Tavu::Tween::Ptr& fade) {
+    if (dialog.ViewState != BaseView::Show) return StoryHold::Idle;
+    if (StoryController::IsHost(&dialog)) return StoryHold::Playing;
+    const bool started = fade || !dialog.cg_base;
+    return started ? StoryHold::Lost : StoryHold::Idle;
+}
+
+// The fade-out time of a dialog that lost the sequencer. During the fade-in only part of the
+// alpha is there to fade, so the same part of the full time is enough.
+double LostFadeOutTime(const Tavu::Tween::Ptr& fadeIn, double full) {
+    if (!fadeIn || !fadeIn->IsActive() || fadeIn->Duration() <= 0) return full;
+    return full * std::clamp(fadeIn->Elapsed() / fadeIn->Duration(), 0.0, 1.0);
+}
+}  // namespace
 
 void StoryDialog::DeclareOutlets(Tavu::OutletBinder& b) {
     b.Element("cg_base", cg_base);
@@ -32,7 +63,8 @@
         if (StoryBase* base = view.get()) base->Play(row);
     };
     // The hook holds this dialog's pointer. It is dropped when the dialog is destroyed as the
-    // owner, or earlier when another host's Awake clears the hooks.
+    // owner, or earlier when another host's Awake clears the hooks; OnUpdateView closes the
+    // dialog in that case.
     StoryController::AddBackwards(0, [this] { Close(); });
     closing_ = false;
 }
@@ -62,19 +94,37 @@
 
 void StoryDialog::OnFadedIn() {
     // The fade can end after the dialog has left the Show state or another host has taken the
-    // sequencer; playing then would advance a story that is not this dialog's.
-    if (ViewState == Show && StoryController::IsHost(this)) StoryController::Continue();
+    // sequencer; playing then would advance a story that is not this dialog's. A dialog that
+    // lost the sequencer is closed by its next update.
+    if (HoldOf(*this, fade_) == StoryHold::Playing) StoryController::Continue();
 }
 
 void StoryDialog::OnUpdateView(double dt) {
-    // Only the host that holds the sequencer counts its wait down.
-    if (ViewState == Show && StoryController::IsHost(this)) StoryController::OnUpdate(dt);
+    // The story stands still during the fade-out: a wait running out now would play a row on a
+    // dialog that is going away.
+    if (closing_) return;
+    switch (HoldOf(*this, fade_)) {
+        case StoryHold::Playing:
+            // Only the host that holds the sequencer counts its wait down.
+            StoryController::OnUpdate(dt);
+            break;
+        case StoryHold::Lost:
+            // The end hook is gone, so nothing else would close this dialog.
+            Close();
+            break;
+        case StoryHold::Idle:
+            break;
+    }
 }
 
 void StoryDialog::Close() {
     if (closing_) return;
     closing_ = true;
-    if (story_base) story_base->Close();
+    // The history is the sequencer's: once another host has taken it, the lines are that host's.
+    if (story_base && StoryController::IsHost(this)) story_base->Close();
+    // Worked out here because it reads the progress of the fade-in, which is dropped below.
+    const bool lost = HoldOf(*this, fade_) == StoryHold::Lost;
+    const double fadeOutTime = lost ? LostFadeOutTime(fade_, CloseFadeOutTime) : CloseFadeOutTime;
     // A fade-in still running would drive the same alpha as the fade-out started below.
     if (fade_) fade_->Kill();
     fade_ = nullptr;
@@ -87,7 +137,7 @@
         done();
         return;
     }
-    fade_ = Tavu::DOFade(group, 0, CloseFadeOutTime);
+    fade_ = Tavu::DOFade(group, 0, fadeOutTime);
     fade_->OnComplete(done);
 }
 
